While one pixla is picking, a second one cannot claim the display, yet nothing on the X server tells which process holds it. The claim's window has no name and no owner information. Standard X tools should be able to show that the window belongs to pixla and, where the host name can be read, its process ID and host, so that a forgotten or stuck instance can be found.

claim_display makes this pixla the owner of the `_PIXLA` selection through a 1x1 window created at -1, -1. That window exists only to own the selection, and after XCreateSimpleWindow it gets no properties at all. When another pixla finds an owner, `free` is false and the claim fails. The user then knows that some pixla is running, but not which one. If that instance sits on another terminal, or came from a key binding and is waiting for a click, the server offers no clue to it.

The information belongs on the marker window, because every client of the server can reach it there and it disappears with the connection, just as the claim does. A lock file holding a process ID would need cleaning up after a crash, and would miss clients that run on another host. I use properties that X tools already understand: WM_NAME, WM_CLIENT_MACHINE and `_NET_WM_PID`. The window manager conventions require WM_CLIENT_MACHINE wherever `_NET_WM_PID` is set, since a process ID says little without its host. If gethostname fails, I therefore set the name alone and leave out both of the others.

The server is held between the check and the claim, so I want no extra round trip in that stretch. XInternAtom waits for a reply, so the `_NET_WM_PID` atom is interned before XGrabServer, next to the selection atom. XStoreName and XChangeProperty only queue requests. Labelling the window before XSetSelectionOwner, with the server still held, also means that nobody can find the owner while it is unlabelled. The cost is one more round trip before the grab, which is spent even when the claim then fails.

Two details need care. Xlib expects format 32 data as an array of long, even where a long has 64 bits, so the process ID has to be stored in a long and not passed as a pid_t. Also, gethostname may leave a truncated name unterminated, so I terminate the 256-byte buffer myself before taking its length; a longer host name is cut to 255 characters. The condition for a successful claim and the returned `free` stay as they are, so callers get the same answer as today.

Take a pixla with process ID 4321 on a host called desk. Today `xwininfo -root -tree` lists its marker as a window without a name, and `xprop -id` on that window shows none of these three properties. With the labels, the tree shows "pixla", and xprop reports WM_CLIENT_MACHINE as "desk" and `_NET_WM_PID` as 4321. A test should claim a display, look up the owner of `_PIXLA` from a second connection, and compare the window's name and process ID with "pixla" and getpid(). It should also check that a second claim still returns false and leaves the first owner in place.

@@ -2,10 +2,13 @@
 
 #include "x11/pixel.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <unistd.h>
 
 Display* open_display(const char* display_name, ConnectWatch& connects, int* unreachable)
 {
@@ -48,15 +51,42 @@
     return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
 }
 
+namespace {
+
+// Says on the marker window whose it is, in properties that xprop and its
+// like can show: the program's name, then its process and the host it runs
+// on. _NET_WM_PID asks for WM_CLIENT_MACHINE beside it, so without a host
+// name both are left out. Nothing here waits for a reply: it may be called
+// with the server held.
+void label_marker(Display* display, Window marker, Atom pid_property)
+{
+    XStoreName(display, marker, "pixla");
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return;
+    host[sizeof host - 1] = '\0';  // a name cut short may come without it
+    XChangeProperty(display, marker, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes 32-bit items as longs, whatever the size of a long.
+    const long pid = getpid();
+    XChangeProperty(display, marker, pid_property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
+
 bool claim_display(Display* display)
 {
     const Atom selection = XInternAtom(display, "_PIXLA", False);
+    // Asked for here, as it takes a round trip, not while the server is held.
+    const Atom pid_property = XInternAtom(display, "_NET_WM_PID", False);
     // With the server held, no other client runs between the check and the
     // claim: of several pixlas started at once, exactly one gets the screen.
     XGrabServer(display);
     const bool free = XGetSelectionOwner(display, selection) == None;
     if (free) {
         const Window marker = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+        label_marker(display, marker, pid_property);
         XSetSelectionOwner(display, selection, marker, CurrentTime);
     }
     XUngrabServer(display);
